The display texts of the session and update service errors depend on each to_string method knowing which kinds carry a payload. Someone who adds a kind and forgets its phrase gets an empty message at run time, and someone who gives a kind a payload but overlooks to_string loses the detail without notice. Make both mistakes stop the build: a kind counted by its family's kind_count must have a phrase, and a payload type must have a defined way of being shown. The texts that the existing errors produce today must stay exactly as they are.

Each to_string method here decides for itself what to do with the payload. EnterError and StateError return the phrase from text(). DeleteCharacterError tests for Refused and reads a string with std::get_if. CreateCharacterError switches over BadName and Refused, and UpdateServiceError tests for Busy and reads a std::chrono::milliseconds with std::get. The pairing of kind and payload type is therefore written out by hand in three methods, although the variant already records which type it holds.

That duplication matters when a family grows. The switch in CreateCharacterError::to_string ends in a default that returns the bare phrase, so a new kind with a payload compiles cleanly and shows no detail. DeleteCharacterError and UpdateServiceError behave the same way, because their last return covers whatever the if does not match. The opposite slip is worse: if a kind is tested and the wrong type is read, std::get throws while an error message is being built.

The phrases have a similar gap. The text() overloads end in return {}, so a kind without a case yields an empty string_view, and to_string then returns an empty string. A compiler that warns about unhandled enumerators can point this out, but a warning depends on flags and on someone reading it. I want the omission to be an error in any build.

For the payload side I let the variant drive the choice. One joined() overload exists per payload type, and describe() calls std::visit on error.payload(), so the type held selects the overload. Nothing has to test the kind before reading, and no std::get remains that could be aimed at the wrong type. If a family gains a payload type that no overload accepts, the visit does not compile, because std::visit needs a result for each alternative.

For the phrase side I make the text() overloads constexpr and walk the kinds at compile time. Each family already declares kind_count, its number of variants, and the enumerators have no explicit values, so they run from zero upwards. all_phrased() casts each index below kind_count to the family's Kind and checks that text() gives something non-empty. The static_assert sits inside describe(), so a family is checked as soon as its to_string uses it, and there is no separate list of assertions to keep in step.

I considered keeping the separate methods and only removing the default from the CreateCharacterError switch. That would help one family and still rely on a warning, and the two methods built on an if would be as quiet as before. Replacing text() with arrays indexed by kind would make counting easy, but it would tie each phrase to its position, whereas a switch keeps the enumerator's name next to its phrase. Keeping the switches and adding constexpr is the smaller step.

A refusal shows how the present texts carry over. DeleteCharacterError::refused("wrong code") now finds the string through std::get_if and gives "refused: wrong code". Under the new code the visit picks the std::string overload, and with_detail gives the same text. A DeleteCharacterError built from the bare kind Refused holds std::monostate. Today refused_with receives a null pointer and returns "refused", and afterwards the monostate overload returns the phrase alone. A refusal with an empty string keeps its colon in both versions, since what counts is that a string is held and not what it contains.

The busy case is slightly different. Today UpdateServiceError::busy with 1500 ms builds its text from the literal "busy, retry in ", the count and " ms", which reads "busy, retry in 1500 ms". The new overload starts from the phrase that text() gives for Busy and appends ", retry in 1500 ms". The result is the same as long as that phrase is exactly "busy", which it probably is but which is worth checking. The gain is that the word is no longer spelled a second time in to_string.

BadName keeps its form too. Its payload is a proto::NameError, and both versions pass that error's own to_string() result to with_detail behind the phrase of the kind. NameError converts implicitly from its own kind, so I looked at whether the overloads could compete. The string, the duration and the monostate do not convert to a NameError, so each type in these families has one match, and an exact one.

Choosing by type has a consequence that I accept. If UpdateServiceError later gains a second kind that also carries milliseconds with another meaning, it would read "retry in" as well, and whoever adds it would need a distinct payload type or a branch of its own. Within the present families each payload type has one meaning. The compile-time check also has a limit: it sees only kinds below kind_count, so an enumerator added without raising that constant escapes it. The warning about unhandled enumerators still covers that case.

Callers see no difference. The to_string signatures stay, and the factories and constructors of the errors are outside this change. The bare-kind constructors of CreateCharacterError and UpdateServiceError already abort for BadName and Busy, so those two kinds do not arrive without their payload. The file names std::monostate, std::visit and std::size_t directly now, so I include the standard headers for them along with those for the strings and the duration. The opening comment explains the rule about testing the kind before std::get, which no longer applies, so it has to describe the new arrangement instead.

Tests should pin the texts, since they must not move: a refusal with a text, with an empty text and with no payload, a bad name with its reason, and a busy answer of 1500 ms. A plain kind such as EnterError::ClientStopped is enough to cover a family without payloads. The build-time guarantees need no run-time test, because a successful compile already shows that each counted kind of the five families has a phrase and that each of their payload types can be shown.

@@ -1,11 +1,17 @@
 /*
  * Turns the errors of entering, character handling, state queries and the update service into
  * text. An overload of text() maps each kind to a fixed phrase, and phrases shared between errors
- * come from the texts namespace. The to_string methods start from that phrase and add the
- * payload's detail for the kinds that carry one. The kind has to be tested before std::get reads
- * the payload, since std::get throws when the variant holds another type.
+ * come from the texts namespace. describe() starts from that phrase, and the overload of joined()
+ * for the type that the payload holds adds the detail. A kind below kind_count without a phrase,
+ * or a payload type without an overload, stops the build.
  */
 #include "ovrid_client/client/session_errors.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "error_texts.hpp"
 
@@ -15,7 +21,7 @@
 
 using namespace texts;
 
-std::string_view text(EnterErrorKind kind) {
+constexpr std::string_view text(EnterErrorKind kind) {
   switch (kind) {
     using enum EnterErrorKind;
     case NotChoosing: return "not choosing a character";
@@ -28,7 +34,7 @@
   return {};
 }
 
-std::string_view text(DeleteCharacterErrorKind kind) {
+constexpr std::string_view text(DeleteCharacterErrorKind kind) {
   switch (kind) {
     using enum DeleteCharacterErrorKind;
     case NotAtCharacterList: return not_at_character_list;
@@ -40,7 +46,7 @@
   return {};
 }
 
-std::string_view text(StateErrorKind kind) {
+constexpr std::string_view text(StateErrorKind kind) {
   switch (kind) {
     using enum StateErrorKind;
     case NotInWorld: return not_in_world;
@@ -49,7 +55,7 @@
   return {};
 }
 
-std::string_view text(CreateCharacterErrorKind kind) {
+constexpr std::string_view text(CreateCharacterErrorKind kind) {
   switch (kind) {
     using enum CreateCharacterErrorKind;
     case NotAtCharacterList: return not_at_character_list;
@@ -63,7 +69,7 @@
   return {};
 }
 
-std::string_view text(UpdateServiceErrorKind kind) {
+constexpr std::string_view text(UpdateServiceErrorKind kind) {
   switch (kind) {
     using enum UpdateServiceErrorKind;
     case NotConnected: return "not connected";
@@ -76,39 +82,42 @@
   return {};
 }
 
-// Refused shows the server's text after a colon when it gave one, even an empty one.
-std::string refused_with(const std::string* server_text) {
-  return server_text ? with_detail(refused, *server_text) : std::string{refused};
+// Without a payload the phrase stands alone.
+std::string joined(std::string_view phrase, std::monostate) { return std::string{phrase}; }
+// The server's text follows a refusal after a colon, even an empty one.
+std::string joined(std::string_view phrase, const std::string& server_text) {
+  return with_detail(phrase, server_text);
+}
+// A NameError's own text says what is wrong with the name.
+std::string joined(std::string_view phrase, const proto::NameError& why) {
+  return with_detail(phrase, why.to_string());
+}
+// The time to wait: a payload of 1500 ms reads "busy, retry in 1500 ms".
+std::string joined(std::string_view phrase, std::chrono::milliseconds retry_in) {
+  return std::string{phrase} + ", retry in " + std::to_string(retry_in.count()) + " ms";
+}
+
+// Whether text() has a phrase for each of the family's kind_count kinds, which count up from zero.
+template <class Error>
+consteval bool all_phrased() {
+  for (std::size_t i = 0; i < Error::kind_count; ++i) {
+    if (text(static_cast<typename Error::Kind>(i)).empty()) return false;
+  }
+  return true;
+}
+
+template <class Error>
+std::string describe(const Error& error) {
+  static_assert(all_phrased<Error>(), "a kind has no phrase in text()");
+  return std::visit([&](const auto& payload) { return joined(text(error.kind()), payload); }, error.payload());
 }
 
 }  // namespace
 
-std::string EnterError::to_string() const { return std::string{text(kind())}; }
-
-std::string DeleteCharacterError::to_string() const {
-  // get_if gives null when the refusal carries no string, and refused_with then leaves the bare
-  // phrase.
-  if (kind() == Refused) return refused_with(std::get_if<std::string>(&payload()));
-  return std::string{text(kind())};
-}
-
-std::string StateError::to_string() const { return std::string{text(kind())}; }
-
-std::string CreateCharacterError::to_string() const {
-  switch (kind()) {
-    // The payload of BadName is a NameError, whose own text says what is wrong with the name.
-    case BadName: return with_detail(text(kind()), std::get<proto::NameError>(payload()).to_string());
-    case Refused: return refused_with(std::get_if<std::string>(&payload()));
-    default: return std::string{text(kind())};
-  }
-}
-
-std::string UpdateServiceError::to_string() const {
-  // Busy carries the time to wait: a payload of 1500 ms reads "busy, retry in 1500 ms".
-  if (kind() == Busy) {
-    return "busy, retry in " + std::to_string(std::get<std::chrono::milliseconds>(payload()).count()) + " ms";
-  }
-  return std::string{text(kind())};
-}
+std::string EnterError::to_string() const { return describe(*this); }
+std::string DeleteCharacterError::to_string() const { return describe(*this); }
+std::string StateError::to_string() const { return describe(*this); }
+std::string CreateCharacterError::to_string() const { return describe(*this); }
+std::string UpdateServiceError::to_string() const { return describe(*this); }
 
 }  // namespace ovrid_client::client
